Both conversion commands, wav2fs and fs2wav, carry their own copy of the steps that produce the output: opening it, reporting a failure to open it, choosing standard output for "-", flushing, and returning the exit status. A correction to one copy can easily miss the other. Keep that sequence in one place, with the same messages, exit statuses and output bytes as today.

The last part of wav2fs and the last part of fs2wav are the same nine lines except for one. Each declares an Endpoint<std::ofstream>, opens a.files[1], prints "kavrel-audio: cannot write %s" and returns 1 if that fails. Each then binds os to std::cout or out.file, writes, flushes, and returns finish(out, a.files[1], os). Only the writing line differs: samples_to_framesync with the samples, order and speech ranges in one, and write_wav in the other.

The order of these steps matters, which is why I don't want two copies of it. The stream is flushed before it goes to finish, and finish probably judges success from the state of that stream. If a later change dropped the flush from one command, a write that fails only when the buffer goes out could then pass as a success there, while the other command still caught it. The test for "-" also has to agree with the path that was opened. One copy of the sequence removes the chance of the two commands drifting apart.

I put the sequence in a function template, write_output, that takes the path and a callable receiving the std::ostream. A template parameter accepts a lambda directly, so std::function and its header are not needed. Passing a flag that says which command is running would be worse, because the shared code would then have to know about both formats. With a callable, each command keeps its own conversion call and captures audio by reference, and wav2fs also captures its arguments that way. The call returns before either function ends, so those references stay valid. finish keeps its signature and is called with the same three things as before.

The moment at which the output is opened must not move. The comment in wav2fs explains that opening earlier would empty an existing file even when the input is bad. The call to write_output stands exactly where the Endpoint<std::ofstream> was declared, after the input checks, so the comment remains true, and in fs2wav the output is likewise still opened only after the failure return above it. The lambdas only run once the open has succeeded, so nothing is converted for an output that cannot be opened.

For an output path of /missing/out.fs in a directory that does not exist, wav2fs now prints "kavrel-audio: cannot write /missing/out.fs" and returns 1; through write_output it prints the same text and returns the same 1. For an output of "-", os is std::cout both before and after, and the bytes come from the same samples_to_framesync or write_wav call with the same arguments. A test should pin these two cases for both commands, and also check that a rejected input leaves an existing output file untouched.

@@ -101,6 +101,21 @@
   return 1;
 }
 
+// Opens the output at `path`, has `convert` write to it, and returns the exit status. Call it only
+// when the input has been accepted, since opening empties an existing file.
+template <typename Convert>
+int write_output(const std::string& path, Convert convert) {
+  Endpoint<std::ofstream> out;
+  if (!out.open(path, std::ios::out)) {
+    std::fprintf(stderr, "kavrel-audio: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::ostream& os = path == "-" ? std::cout : out.file;
+  convert(os);
+  os.flush();
+  return finish(out, path, os);
+}
+
 int wav2fs(const Arguments& a) {
   Endpoint<std::ifstream> in;
   if (!in.open(a.files[0], std::ios::in)) {
@@ -115,15 +130,9 @@
   }
   // The output is opened only after the whole input has been read and accepted; opening it earlier
   // would empty an existing file even when the input is bad.
-  Endpoint<std::ofstream> out;
-  if (!out.open(a.files[1], std::ios::out)) {
-    std::fprintf(stderr, "kavrel-audio: cannot write %s\n", a.files[1].c_str());
-    return 1;
-  }
-  std::ostream& os = a.files[1] == "-" ? std::cout : out.file;
-  samples_to_framesync(audio.samples, a.samples, a.order, a.speech, os);
-  os.flush();
-  return finish(out, a.files[1], os);
+  return write_output(a.files[1], [&](std::ostream& os) {
+    samples_to_framesync(audio.samples, a.samples, a.order, a.speech, os);
+  });
 }
 
 int fs2wav(const Arguments& a) {
@@ -146,15 +155,7 @@
     std::fprintf(stderr, "kavrel-audio: %s: %s\n", a.files[0].c_str(), error.c_str());
     return 1;
   }
-  Endpoint<std::ofstream> out;
-  if (!out.open(a.files[1], std::ios::out)) {
-    std::fprintf(stderr, "kavrel-audio: cannot write %s\n", a.files[1].c_str());
-    return 1;
-  }
-  std::ostream& os = a.files[1] == "-" ? std::cout : out.file;
-  write_wav(os, audio);
-  os.flush();
-  return finish(out, a.files[1], os);
+  return write_output(a.files[1], [&](std::ostream& os) { write_wav(os, audio); });
 }
 
 }  // namespace
